When reading from a child process, waiting for it or signalling it goes wrong, nobody finds out. A failed read or poll looks like the normal end of the output, a child whose status could not be collected looks like one that exited with 0, and an interrupt or kill that is not delivered leaves no trace. Please have these failures written to standard error with the system's reason, and with the process number when waiting or signalling fails. Return values should stay as they are, and runs without such a failure should print nothing new.

Four system calls in this class can fail without the caller learning of it. When `read` fails with anything but `EINTR`, the pipe is closed, set to `kNone` and reported as ended, exactly as at end of file. When `poll` fails with anything but `EINTR`, `Read` returns false, which its header documents as both streams having ended. The result of `waitpid` is ignored, and so is the result of `kill`. In each case `errno` holds the reason, and the code drops it.

The `waitpid` case is the most misleading one. `status` starts at 0, and a failed `waitpid` leaves it there, so `WIFEXITED(status)` holds and the function returns 0. Suppose the process number is 4711 and the host ignores `SIGCHLD`, so the system discards the child's status by itself. `waitpid` then returns -1 with `ECHILD`, and `Wait` reports a clean exit that nobody has observed. With my change `Wait` still returns 0, but standard error also gets "ChildProcess: cannot wait for process 4711, taking its exit status as 0: No child processes", where the last part is the usual Linux wording.

The `poll` case matters for a different reason. The code that renders pieces calls `Read` in a loop until it returns false, so a failure such as `ENOMEM` ends that loop while the pipes may still be open. The caller then has truncated output, and a child that keeps writing can block on a full pipe while the caller waits for it. Today that looks like an unexplained hang. A line that says the pipes could not be polled, with the reason, gives whoever investigates a place to start. `EINTR` still returns true and prints nothing, because it only means that the caller should call `Read` again.

I considered carrying these failures in the return values instead. `Read` returns a bool, `Wait` returns an int whose negative values already mean a signal, and `Interrupt` and `Kill` return nothing. A new meaning for any of them would change the interface and what callers get, which is too much for a diagnostic. So I keep the results and write to standard error through one small helper, `Report`. It takes the reason from `ErrorOf(error).message()`, so the text comes from the same category that this file already uses for its error codes, and I need no separate `strerror` call.

The order around `errno` needs care. Building the message allocates strings, and `close` can overwrite `errno` as well, so each place copies `errno` into a local before doing anything else. In the read path the check is `count < 0`, so a count of 0, which is end of file, stays silent. An interrupted read should not reach that point, since the comment there speaks of any other error, but I still have to check that the earlier lines return for `EINTR`.

In `Send` the lock stays held while the message is written, because the message contains `m_process`, which must not change in between. A failure there is rare, so a short write under the mutex is acceptable. When `m_process` is `kNone`, the function returns before it calls `kill`, so an interrupt before the start still does nothing and prints nothing. If `kill` on process 4711 with signal 9 fails with `EPERM`, the present code returns silently, and the new code writes "ChildProcess: cannot send signal 9 to process 4711: Operation not permitted".

Interrupts may come from other threads, so two reports can happen at the same time. `Report` therefore writes the whole line with a single `std::fprintf` call, which keeps concurrent lines from being mixed within this process. The read and poll messages carry no process number. `ReadSome` is static and gets only the pipe and the text, and its declaration is in the header, so I leave it as it is.

A test can pin down the wait case by ignoring `SIGCHLD`, starting a short child, reading to the end and calling `Wait` while standard error is captured. It should see 0 returned and one line with the process number. A second check should run an ordinary child, with an interrupt before the start, and expect nothing on the captured standard error. The read and poll failures are hard to provoke from outside, so I would rely on review for those.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "foundation/platform/Paths.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 std::error_code ErrorOf(int number) { return {number, std::generic_category()}; }
+
+/// Writes to standard error a failure that the caller cannot tell from the value it gets. `error` is a copy
+/// of errno made right after the call that failed, as building `problem` may change errno.
+void Report(const std::string& problem, int error) {
+  const std::string reason = ErrorOf(error).message();
+  // A single call for the whole line keeps the reports of several threads apart.
+  std::fprintf(stderr, "ChildProcess: %s: %s\n", problem.c_str(), reason.c_str());
+}
 
 /// What a new process has in place of this one's set-up.
 class SpawnSettings {
@@ -112,7 +121,12 @@
     text.append(block.data(), static_cast<std::size_t>(count));
     return true;
   }
-  // End of file or any other error closes the pipe and marks it as ended.
+  // End of file or any other error closes the pipe and marks it as ended. Only the report tells the two
+  // apart.
+  if (count < 0) {
+    const int error = errno;
+    Report("cannot read from a child process, the rest of this pipe is lost", error);
+  }
   close(pipe);
   pipe = kNone;
   return false;
@@ -124,7 +138,13 @@
   constexpr int kForever = -1;
   if (m_output == kNone && m_errors == kNone) return false;
   // A signal during poll counts as more to come, so the caller calls Read again.
-  if (poll(pipes.data(), pipes.size(), kForever) < 0) return errno == EINTR;
+  if (poll(pipes.data(), pipes.size(), kForever) < 0) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    // The caller takes false for the end of both pipes, though the child may still be writing.
+    Report("cannot poll the pipes of a child process, the rest of its output is lost", error);
+    return false;
+  }
   if (pipes[0].revents != 0) ReadSome(m_output, output);
   if (pipes[1].revents != 0) ReadSome(m_errors, errors);
   return true;
@@ -139,7 +159,12 @@
   }
   const std::scoped_lock lock(m_mutex);
   int status = 0;
-  waitpid(m_process, &status, 0);
+  if (waitpid(m_process, &status, 0) < 0) {
+    const int error = errno;
+    // The status is still 0, which the caller gets as a clean exit. This happens where the process ignores
+    // SIGCHLD, as the system then keeps no status.
+    Report("cannot wait for process " + std::to_string(m_process) + ", taking its exit status as 0", error);
+  }
   m_process = kNone;
   // A child ended by SIGKILL gives -SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -147,7 +172,9 @@
 
 void ChildProcess::Send(int signal) {
   const std::scoped_lock lock(m_mutex);
-  if (m_process != kNone) kill(m_process, signal);
+  if (m_process == kNone || kill(m_process, signal) == 0) return;
+  const int error = errno;
+  Report("cannot send signal " + std::to_string(signal) + " to process " + std::to_string(m_process), error);
 }
 
 void ChildProcess::Interrupt() { Send(SIGINT); }
